Some refusal tests for the wave reader and writer prove less than they claim, and one can hang the run. If opening `/dev/zero` ever blocks, the timeout branch waits forever instead of failing. The pipe test speaks of pipes "written to or not", yet tries only an unwritten one. The "zero block align" case also states zero bits, so it doesn't isolate the block align. A failing table case doesn't report its label, and the unsupported-depth writer test never looks at the file. Make these tests end in bounded time and check what they describe, so regressions surface clearly.

The most serious fault is in the test for pipes and devices. It starts `Open` through `std::async` and waits five seconds for the result. If the time runs out, it opens `fifo` with `O_WRONLY | O_NONBLOCK` to wake the blocked thread, records a failure, and then calls `opened.wait()`. That rescue helps only when the blocked path is the pipe itself.

Suppose `path` is `/dev/zero` and `Open` never returns. After five seconds the test opens `fifo` for writing, but nobody is reading that pipe, so the call returns -1 and the `if (fd >= 0)` branch does nothing. `ADD_FAILURE` is recorded, and then `opened.wait()` waits for a thread that nothing will release. The test meant to turn a block into a failure therefore hangs the whole run.

Removing the `wait` call would not be enough. A future returned by `std::async` with `std::launch::async` also waits in its destructor, as the present comment says, so the hang would only move to the `continue`. The thread has to be separated from the future. I do that with a `std::promise` moved into a detached `std::thread`, because a future taken from a promise does not wait when it is destroyed.

A detached thread is safe only if it borrows nothing from the test. The lambda therefore copies `path`, owns the promise and creates its own `TWaveFileReader`. If `Open` blocks, that thread stays until the test program exits, which is an acceptable cost for a run that has already failed. With `/dev/zero` blocked, `OpenWithoutWaiting` now returns `std::nullopt` after five seconds, the failure names the path, and the loop finishes.

One difference needs care. With `std::async`, an exception thrown by `Open` would reappear at `get()`, whereas an exception escaping a detached thread ends the program. `Open` returns a bool and keeps its reason in `LastError()`, so I don't expect exceptions from it in normal use, and an abort would still be a loud result rather than a silent one.

The same test has a gap in coverage. Its comment says that a pipe is refused "written to or not", but the loop tries only a pipe without a writer, plus `/dev/zero`. I add a second pipe that holds a complete WAV file of 52 bytes, made with `PcmWav` from four 16-bit codes, and whose writing end stays open. A reader that looked at the content before the kind of file could be tempted by this one, which makes it the more telling input.

Feeding that pipe must not block the test either. On Linux, opening a pipe with `O_RDWR | O_NONBLOCK` succeeds at once without a second process, and 52 bytes fit easily into an empty pipe. POSIX leaves `O_RDWR` on a pipe undefined, but the test already depends on `/dev/zero`, so it is written for a Unix-like system anyway. I check the result of `write`, so an unfed pipe cannot pass as a fed one. The expected answer is `CannotOpen`, as for the other two paths, because the refusal rests on what kind of file the path names.

The table of refused files has a subtler weakness. The "zero block align" case calls `FmtBody(1, 2, 44100, 0, 0)`. For that helper a block align of 0 means "compute it from the channels and bits", and here the computation gives 2 * 0 / 8 = 0. The file does state a zero block align, but it also states a zero bit depth, so a reader that checked only the depth would pass the case.

Passing 16 bits to `FmtBody` doesn't help, because the helper would then replace the 0 with 4. I instead build a valid 16-bit stereo body and clear bytes 12 and 13, where the block align sits after the tag, the channel count and two 32-bit rates. The result states 2 channels and 16 bits, and the block align is the only field at fault. Refusing it is the only sensible answer, since `FrameCount` is defined as `DataSize` divided by `nBlockAlign`. Next to it I add a case with zero bits and a block align of 4, and I keep the old bytes under a label that names both zeros, so no existing check is lost.

The labels themselves also need to reach the person reading a failure. Each `Refusal` has a `what` string, but the checks after `reader.Open(bad)` print only the values compared, and gtest numbers parameterised cases by default. A `SCOPED_TRACE` with the label puts "zero block align" or "zero bits" into every failure that follows it in the test. I prefer this to a custom name generator, because gtest names cannot contain the spaces in these labels and because the existing test names stay as they are.

The writer test for an unsupported depth has a similar mismatch. It is called `UnsupportedDepthWritesNothing`, but it checks only that `Write` returns false for one sample and true for a count of zero. A writer that put bytes into the file and then returned false would pass. I close the writer and require the file to be exactly 46 bytes, which is the size of the header the writer produces when there is no audio. One stray 16-bit sample, for instance, would make the file 48 bytes and now fail the test.

I deliberately don't check what `Close` returns there. Its contract speaks of every byte since `Create` having succeeded, and whether a refused `Write` counts against that is a separate question which this test should not settle by accident. Beyond the tests, only the standard headers for `std::optional`, `std::thread` and the pair type are needed. The reader and writer themselves keep their present behaviour, and these checks should hold for them as they stand.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -243,6 +246,8 @@
 
     TWaveFileReader reader;
     ASSERT_TRUE(reader.Open(good));
+    // gtest numbers the cases; the trace adds the label to every failure from here on.
+    SCOPED_TRACE(GetParam().what);
     EXPECT_FALSE(reader.Open(bad));
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.LastError(), GetParam().error);
@@ -253,6 +258,15 @@
 // Shared across cases: a valid 16-bit stereo fmt body, and one frame of data.
 const Bytes Fmt16 = FmtBody(1, 2, 44100, 16);
 const Bytes SomeData = PcmData({1, 2}, 16);
+
+// FmtBody takes a block align of 0 as "compute it", so the field is cleared by hand here. It sits
+// at offset 12, after the tag, the channels and the two 32-bit rates; all other fields are valid.
+const Bytes FmtZeroAlign = [] {
+    Bytes body = FmtBody(1, 2, 44100, 16);
+    body[12] = 0;
+    body[13] = 0;
+    return body;
+}();
 
 // Files shorter than 12 bytes, or with the wrong RIFF/WAVE tags, give NotRiffWave; every failure
 // past that header gives UnsupportedFormat. This includes a rate of 0x80000000, one above the
@@ -274,7 +288,11 @@
                 WaveOpenError::UnsupportedFormat},
         Refusal{"block align", Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16, 3)), Chunk("data", SomeData)}),
                 WaveOpenError::UnsupportedFormat},
-        Refusal{"zero block align", Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 0, 0)), Chunk("data", SomeData)}),
+        Refusal{"zero block align", Riff({Chunk("fmt ", FmtZeroAlign), Chunk("data", SomeData)}),
+                WaveOpenError::UnsupportedFormat},
+        Refusal{"zero bits", Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 0, 4)), Chunk("data", SomeData)}),
+                WaveOpenError::UnsupportedFormat},
+        Refusal{"zero bits and block align", Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 0, 0)), Chunk("data", SomeData)}),
                 WaveOpenError::UnsupportedFormat},
         Refusal{"zero rate", Riff({Chunk("fmt ", FmtBody(1, 2, 0, 16)), Chunk("data", SomeData)}),
                 WaveOpenError::UnsupportedFormat},
@@ -294,6 +312,26 @@
     EXPECT_EQ(reader.LastError(), WaveOpenError::CannotOpen);
 }
 
+// What Open returned, and the error the reader held after it.
+using OpenResult = std::pair<bool, WaveOpenError>;
+
+// Calls Open on a thread of its own and returns its result, or nothing if it takes longer than
+// five seconds. A blocked Open cannot be ended from outside, so the thread is detached: it owns
+// everything it uses, and at worst it lasts until the test program exits.
+std::optional<OpenResult> OpenWithoutWaiting(const std::string& path)
+{
+    std::promise<OpenResult> promise;
+    // Unlike a future from std::async, this one does not wait in its destructor.
+    std::future<OpenResult> opened = promise.get_future();
+    std::thread([path, promise = std::move(promise)]() mutable {
+        TWaveFileReader reader;
+        const bool ok = reader.Open(path);
+        promise.set_value(std::make_pair(ok, reader.LastError()));
+    }).detach();
+    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return opened.get();
+}
+
 // A named pipe or a terminal would block the opening or the reading until someone else acts:
 // it is refused at once, written to or not.
 TEST(ReaderFiles, PipesAndDevicesAreRefusedWithoutWaiting)
@@ -303,29 +341,26 @@
     // mkfifo makes a named pipe with no writer; a plain blocking open of it for reading waits
     // until a writer appears.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        // Open runs on its own thread, so a block shows up as a timeout instead of hanging the
-        // whole test run.
-        auto opened = std::async(std::launch::async, [path] {
-            TWaveFileReader reader;
-            const bool ok = reader.Open(path);
-            return std::make_pair(ok, reader.LastError());
-        });
-        if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Release the blocked open so the test ends, then fail.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+    // The second pipe has a writer and already holds a complete WAV file. Linux opens a pipe in
+    // both directions at once without waiting, and the few bytes fit into its buffer.
+    const std::string fed = dir / "fed.wav";
+    ASSERT_EQ(::mkfifo(fed.c_str(), 0600), 0);
+    const int feeder = ::open(fed.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(feeder, 0);
+    const Bytes wav = PcmWav(2, 44100, 16, {1, 2, 3, 4});
+    EXPECT_EQ(::write(feeder, wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
+    for (const std::string& path : {fifo, fed, std::string("/dev/zero")}) {
+        const std::optional<OpenResult> opened = OpenWithoutWaiting(path);
+        if (!opened) {
             ADD_FAILURE() << path << ": Open blocked";
-            // The future from std::async would wait in its destructor anyway; waiting here lets
-            // the loop go on cleanly.
-            opened.wait();
             continue;
         }
-        const auto [ok, error] = opened.get();
+        const auto [ok, error] = *opened;
         EXPECT_FALSE(ok) << path;
         // /dev/zero never ends, so it must also be refused as CannotOpen rather than read.
         EXPECT_EQ(error, WaveOpenError::CannotOpen) << path;
     }
+    ::close(feeder);
 }
 
 TEST(ReaderFiles, TensOfThousandsOfEmptyChunksAreWalkedQuickly)
@@ -443,6 +478,10 @@
     const double samples[] = {0.5};
     EXPECT_FALSE(writer.Write(samples, 1));
     EXPECT_TRUE(writer.Write(samples, 0));
+    // The refused sample leaves no bytes behind: the file is the 46-byte header alone. What Close
+    // returns after a refused Write is not this test's subject.
+    writer.Close();
+    EXPECT_EQ(ReadFile(path).size(), 46u);
 }
 
 TEST_F(Writer, FullDeviceIsReportedAtWriteOrClose)
